Keeping a file aside fails when its name is already long. The copy's name is the whole stem plus the reason, the UTC time and the extension, so a file whose own name is valid can get a copy name that the file system refuses as too long. The caller then gets an error and no copy, although the content could be kept.

Such a file should be kept under a name with a shortened stem that still shows the reason, the time and the extension, and does not cut a UTF-8 character in half. Names that are accepted today must stay exactly as they are.

keepAside builds the copy's name from the full stem, a dot, `why`, a dash, the UTC stamp, a counter from the second try on, and the extension. Nothing looks at how long the result is. The file being kept has a name its file system accepts, but the copy's name is always longer, so a valid input can produce an invalid output.

With "damaged" as the reason, the dot, the word, the dash and the 16-character stamp add 25 bytes. Take a stem of 240 letters "a" with the extension ".json". The file's own name is 245 bytes, which fits the usual limit of 255. The copy's name comes to 270 bytes, so link fails with ENAMETOOLONG. That is not EEXIST, so the code goes on to copyExclusive, which has to create the same name and fails for the same reason. The caller receives none and an error built from that code.

This matters because of who calls it. The state file code passes `origin->path` with "damaged", and the name of such a file is probably chosen by a user, so a long one is quite possible. The preference store passes "unreadable", but its file name is probably short and fixed. In both cases the purpose is to save the old content before it is written over, and a long name is a poor reason to fail at that.

The part to shorten is the stem. The reason and the stamp say what the copy is, the counter separates copies, and the extension keeps the file recognisable to other programs. I therefore want to split today's `base` into the stem and a fixed mark, and to assemble everything after the stem as one tail. The room left for the stem is then the limit minus the tail's size. In the example the tail is 30 bytes, so 225 letters of the stem remain and the name is exactly 255 bytes.

I could compute the limit first and always cut to it, but then the result would depend on a reported number even where the full name would have worked. Trying the full name first and shortening only after ENAMETOOLONG is safer: a name the system accepts today is produced by the same concatenation and accepted on the first attempt. For preferences.json with "unreadable", the name is still `preferences.unreadable-20250314T101500Z.json` for that time, and no limit is ever asked for.

For the limit itself, pathconf with _PC_NAME_MAX gives the value for the folder in question, which helps on file systems that allow less than 255 bytes. It can also return -1, and a file system that counts characters rather than bytes may report more bytes than it takes for plain ASCII. So I use 255 when there is no usable answer and never go above 255. Because this value is consulted only after a refusal, the cap cannot shorten a name that would have been accepted.

Cutting at a byte count can split a UTF-8 character, which gives an unreadable name and may be refused by file systems that check the encoding. The cut therefore moves back while the first byte left out is a continuation byte. With a stem of 80 three-byte characters and ".json", the first try has room for 225 bytes, which is exactly 75 characters. On the second try "-2" takes two more bytes, the room is 223, and the cut moves back to 222 bytes, or 74 characters, for a name of 254 bytes.

Shortening can make two different long names equal when they share their beginning, the reason and the second. The existing protection still applies: link reports EEXIST for a taken name, and the comment above copyExclusive promises that it never overwrites another copy. The loop then moves to the next counter, and since the room is worked out again for each tail, "-10" and "-100" fit as well as "-2" does.

If the extension is so long that the tail alone fills the limit, no part of the stem can remain. I do not want a name that starts with the dot of the mark, since that would be a hidden file and might still be too long. In that case there is no second attempt and the caller gets the same ENAMETOOLONG message as now. The same holds if stepping back over a character leaves nothing. If the whole path is too long rather than the name, the second attempt probably just fails again with the same code.

Each counter value can now need two attempts, and each attempt is a link with the copy as its fallback. I would rather put that pair in one helper, in the bool-and-error form that copyExclusive already has, than repeat the branch. The two success branches then become one, which syncs the directory and returns the name actually used. The hard link comment belongs with the helper, and EEXIST from link must still skip the fallback.

A test should keep a file with a 240-byte stem and check that the returned file exists, has the same content, has a name of at most 255 bytes, and still contains the reason and ends with the extension. A second call should give a different name and leave the first copy intact. A stem of multi-byte characters should come back as a whole number of characters, and a short name should follow today's pattern with its full stem. The header's description of the name remains right for ordinary files, though it could later mention the shortened stem.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -32,6 +34,14 @@
     if (dir.fd >= 0) ::fsync(dir.fd);
 }
 
+// The bytes a file name in `directory` may safely have. Never above 255: a file system that
+// counts characters can report more bytes than it takes.
+std::size_t longestName(const fs::path& directory) {
+    constexpr long usual = 255;
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(reported > 0 ? std::min(reported, usual) : usual);
+}
+
 std::string utcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -39,6 +49,16 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// The start of `stem` that leaves room for `tailSize` more bytes in a name of `longest`,
+// cut between UTF-8 characters; empty when there is no room for any of it.
+std::string shortenedStem(const std::string& stem, std::size_t tailSize, std::size_t longest) {
+    if (tailSize >= longest) return {};
+    std::size_t size = longest - tailSize;
+    if (size >= stem.size()) return stem;
+    while (size > 0 && (static_cast<unsigned char>(stem[size]) & 0xC0) == 0x80) --size;
+    return stem.substr(0, size);
 }
 
 // Fallback for file systems without hard links. O_EXCL: never overwrites another copy.
@@ -66,25 +86,39 @@
     return true;
 }
 
+// Gives the content of `file` the name `copy` as well; EEXIST in `error` if it is taken.
+bool keepAs(const fs::path& file, const fs::path& copy, int& error) {
+    // A hard link keeps the old content under the new name at no cost, whatever its
+    // size; the next atomic write then only moves the original name away from it.
+    if (::link(file.c_str(), copy.c_str()) == 0) return true;
+    if (errno == EEXIST) return error = EEXIST, false;
+    return copyExclusive(file, copy, error);
+}
+
 } // namespace
 
 std::optional<fs::path> keepAside(const fs::path& file, std::string_view why, std::string& error) {
-    const std::string base = file.stem().string() + "." + std::string(why) + "-" + utcStamp();
+    const fs::path directory = directoryOf(file);
+    const std::string stem = file.stem().string();
+    const std::string mark = "." + std::string(why) + "-" + utcStamp();
     const std::string extension = file.extension().string();
     for (int n = 1; n <= 100; ++n) {
-        std::string name = base;
-        if (n > 1) name.append(1, '-').append(std::to_string(n));
-        const fs::path copy = directoryOf(file) / name.append(extension);
-        // A hard link keeps the old content under the new name at no cost, whatever its
-        // size; the next atomic write then only moves the original name away from it.
-        if (::link(file.c_str(), copy.c_str()) == 0) {
-            syncDirectory(directoryOf(file));
-            return copy;
+        std::string tail = mark;
+        if (n > 1) tail.append(1, '-').append(std::to_string(n));
+        tail.append(extension);
+        fs::path copy = directory / (stem + tail);
+        int copyError = 0;
+        bool kept = keepAs(file, copy, copyError);
+        if (!kept && copyError == ENAMETOOLONG) {
+            // Only the stem gives way: the rest tells what the copy is and when it was made.
+            const std::string shorter = shortenedStem(stem, tail.size(), longestName(directory));
+            if (!shorter.empty()) {
+                copy = directory / (shorter + tail);
+                kept = keepAs(file, copy, copyError);
+            }
         }
-        if (errno == EEXIST) continue;
-        int copyError = 0;
-        if (copyExclusive(file, copy, copyError)) {
-            syncDirectory(directoryOf(file));
+        if (kept) {
+            syncDirectory(directory);
             return copy;
         }
         if (copyError == EEXIST) continue;
